The shared-instance settings test claims to cover concurrent use, but its threads may run one after another, and what they read from each other's keys is thrown away. A race on first use, or a wrong value read during writes, could pass unnoticed. Have the threads start using the store together, and check that each concurrent read gives a value the neighbour wrote, never an older one than before.

The test creates 16 threads in a loop, and each thread starts work as soon as it is scheduled. A thread takes the address of `GetConfigInstance()` and then does 200 pairs of `Set` and `GetString`, which is short work next to starting a thread. Thread 0 can therefore be finished before thread 15 exists. In that case the 16 addresses in `seen` come from sequential calls, and the check on `distinct` says little about racing first calls. The header promises that the store is created once whatever the number of callers, so this is the case worth exercising.

The second weakness is the cast to void on `GetString`. Suppose thread 3 reads `config/k4` and gets "57", and its next read gives "12". Only thread 4 writes that key, and its `k` only rises, so the second value is wrong. Today both texts are dropped, the last write still leaves "199", and the test passes. With the reads kept and compared in order, 12 is less than the previous 57 and the test fails. A healthy sequence such as "0", "0", "3", "199" passes.

I use a `std::barrier` for 16 threads and have each thread pass it twice. The first pass comes just before `GetConfigInstance()`, so no thread makes its call until all 16 have arrived. The second comes after each thread has set its own key to 0, so a neighbour's key is never absent when the reads begin. Without that second wait I would have to accept an empty text, which would weaken the check. It also matters when the test is repeated in one process: the shared store would still hold "199" from the previous round, and a legitimate drop to 0 would look like a value going backwards. A plain atomic flag could release the threads, but it would not tell me that all of them have arrived, and I need that at both points. The project already relies on `std::expected`, so `std::barrier` asks for no newer language version.

Each thread appends its reads to its own slot in a vector sized beforehand, as `seen` already does, so recording needs no lock that would add ordering between the threads. The comparison happens after the joins, in the main thread. There, a text that `std::stoi` cannot parse throws inside the test body, where it counts as a failure, instead of ending the process from a worker thread. Converting the number back with `std::to_string` also catches a text with trailing characters.

The loop now starts at 1 because 0 is written before the second wait. Its last value is still 199, so the final expectation on every key holds. The ordering check relies on `Set` and `GetString` both taking the `mutex` that `Manager` declares, which is probably how they are implemented. The barrier does not guarantee that two calls truly overlap, but it removes the case where the threads simply run in turn.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <set>
 #include <thread>
 #include <vector>
@@ -66,16 +67,36 @@
   std::vector<std::thread> ts;
   // Sized beforehand so that each thread writes its own slot without a lock.
   std::vector<config::Manager*> seen(16);
+  std::vector<std::vector<std::string>> reads(16);
+  // Each thread waits here twice: before its first GetConfigInstance, so that those calls come
+  // together, and after its first Set, so that no thread reads a neighbour's key too early.
+  std::barrier<> gate(16);
   for (int i = 0; i < 16; ++i) {
-    ts.emplace_back([i, &seen] {
+    ts.emplace_back([i, &seen, &reads, &gate] {
+      const std::string own = "config/k" + std::to_string(i);
+      const std::string neighbour = "config/k" + std::to_string((i + 1) % 16);
+      gate.arrive_and_wait();
       seen[size_t(i)] = &config::GetConfigInstance();
-      for (int k = 0; k < 200; ++k) {
-        config::GetConfigInstance().Set("config/k" + std::to_string(i), k);
-        (void)config::GetConfigInstance().GetString("config/k" + std::to_string((i + 1) % 16));
+      config::GetConfigInstance().Set(own, 0);
+      gate.arrive_and_wait();
+      for (int k = 1; k < 200; ++k) {
+        config::GetConfigInstance().Set(own, k);
+        reads[size_t(i)].push_back(config::GetConfigInstance().GetString(neighbour));
       }
     });
   }
   for (auto& t : ts) t.join();
+  // The neighbour only counts up from 0 to 199, so what a thread reads must never go back.
+  for (const auto& texts : reads) {
+    int last = 0;
+    for (const auto& text : texts) {
+      const int value = std::stoi(text);
+      EXPECT_EQ(std::to_string(value), text);
+      EXPECT_GE(value, last);
+      EXPECT_LE(value, 199);
+      last = value;
+    }
+  }
   std::set<config::Manager*> distinct(seen.begin(), seen.end());
   EXPECT_EQ(distinct.size(), 1u);
   // Each key has a single writer whose last k is 199, so the result does not depend on thread
